`StackupPicture` settles every position of the stack-up and draws its bands, layer lines, bars and group numbers in one long body. The measurements sit among the drawing calls as loose locals, and the bar groups are nested pairs read through `.second.second`. Changing the arrangement means reading the whole function to see which values are final and which are still being accumulated.

Please separate working out where things go from drawing them, with the positions and the bar groups under readable names. The picture and its SVG text must stay exactly as they are for every report, and callers must not need to change.

`StackupPicture` does two jobs in one body. It first measures: the widths of the layer names and band captions, the x of each bar's column, the range of each group, and the size of the picture. It then draws from these numbers. Nothing marks the boundary between the two, because the measurements are plain locals that stay in scope until the function returns.

The cost shows most clearly in the bar columns. `x` starts at `barsX`, moves while the columns are placed, and is used once more for the width, but it remains in scope for all the drawing that follows. `groups` is a vector of a start layer paired with a pair of doubles, so its right edge is set through `groups.back().second.second`, and the type needs a trailing comment to say what it holds. `Column` is a struct local to the function, and `layerY` is a lambda that captures its surroundings by reference.

I want the measuring to finish before the drawing starts, and I want its result to be a value with named members. A `Layout` struct in the anonymous namespace fits this: the title, the number of lines drawn, the layer texts, the two left edges `bandsX` and `barsX`, the columns, the groups, the width and the end of the lines. One function, `LayoutOf`, fills it from the report, and `StackupPicture` takes it as a `const` object. After that point the drawing code can no longer change a position by accident.

The other split the code suggests is one function per drawn part, since bands, layers, spans and groups are already bracketed by their own `GroupStart` and `GroupEnd`. I do not take that route now. Each of those functions would need most of the measurements, so without a layout value they would have long parameter lists. With the layout in place the drawing loops are short and read in order, and they can still be split later if they grow.

The `layerY` lambda becomes a member, `LayerY`, because the mapping from a layer number to its line belongs with the number of lines it clamps against. The arithmetic is unchanged: `kTitleHeight + kCountStrip`, which is 92, plus `kBand` times the clamped layer number minus 1. The clamp has to stay, because a span or pair could carry a layer number outside the drawn lines, and today such a number lands on the nearest line.

Each group becomes a `Group` with `startLayer`, `left` and `right`. That removes the nested pairs and lets the drawing loop say `g.left + 2` and `g.right - 2` where it now says `range.first + 2` and `range.second - 2`. `Column` keeps its three members and only moves out of the function, so that `Layout` can hold a vector of it.

`Column` holds a pointer to a `ReportSpan` of the report, and moving it into a returned struct makes that lifetime worth stating. The pointer refers to an element of `report.spans`, reached through the same `const` reference that `StackupPicture` receives, so it is valid for the whole call. Moving or copying the `Layout` does not disturb it either, because the spans belong to the report. I say this in the comment on the struct, since someone who stored a layout for longer would run into it.

The title moves into the layout although it is text rather than a position. The reason is that it takes part in the measuring: the picture is at least `1.5 * kMargin` plus `CharCount` of the title times `kHeadingCharWidth` wide. If `LayoutOf` did not keep the title, `StackupPicture` would have to build the same sentence again or pass it in. The layer texts are kept for the same reason, since their lengths decide where the bands begin.

An example lets me check that the numbers agree. Take a design called `board` with layers Top, Inner1, Inner2 and Bottom, three pairs whose longest caption is 20 characters, and the spans 1-2, 1-4 and 3-4. The longest layer text, `2  Inner1`, has 9 characters, so `bandsX` is 16 + 67.5 + 16 = 99.5 and `barsX` is 99.5 + 150 + 24 = 273.5. The present code puts the columns at 273.5, 287.5 and, after the gap of 12, at 313.5. The new loop adds the same constants in the same order, so `at.columns` holds the same three values, and the groups run from 273.5 to 301.5 and from 313.5 to 327.5.

The rest of that example follows in the same way. The title has 55 characters, so the title width is 24 + 440 = 464, which is more than the 457.5 that the bars ask for; the width is therefore 464 and the lines end at 424. The lowest line is at 92 + 3 * 24 = 164, and the height is 204. The span 3-4 starts at 140, below the top line at 92, so it still gets its dotted line. These results are the same under the present and the new code.

A report without layer names is the edge case to keep in mind. `drawn` is then 2, the texts are a number followed by two spaces, the lowest line is at 116 and the height is 156. `LayoutOf` keeps the distinction between `layers`, which the title quotes as 0, and `drawn`, which the loops use. With no spans, `at.groups` is empty and the `from layer` label is left out, as today. The width then rests on `barsX + 160` or on the title.

One oddity I deliberately leave alone is that the width of the layer texts is counted with `size()`, in bytes, while the title is counted with `CharCount`. Names outside ASCII therefore get more room than they need, which wastes some space but does not cut anything. Correcting it would move every position to the right of the names, and this work promises an unchanged picture, so it should be decided separately.

The order of the nodes matters as much as the positions, because the SVG text follows it. The bands, layers, spans and groups are still added in the same sequence, with the same ids and the same line-ending flags, and the `reserve` estimate keeps its terms. The signatures of `StackupPicture` and `StackupSvg` stay as they are, so the Qt window, the Win32 dialog, the HTML report and the file export keep getting the same picture from the same call.

A test should pin the output rather than the new struct, which lives in the anonymous namespace and is out of reach of other files. The suite already compares `StackupSvg` with a stored `small-stackup.svg`, and that byte comparison is the right guard for this work. If I wanted more, I would check a report with two start layers for the positions worked out above, and one without layer names for its two lines and its height of 156, since those two cases exercise the group gap and the minimum of `drawn`.

@@ -54,99 +54,127 @@
 Paint Fill(Ink ink) { return Paint{ink, Ink::kNone, 0, 0, 0}; }
 Paint Stroke(Ink ink, double width) { return Paint{Ink::kNone, ink, width, 0, 0}; }
 
-}  // namespace
-
-Picture StackupPicture(const DrillReport& report) {
+// One bar: its span, the left edge of its column, the index of its group.
+struct Column {
+  const ReportSpan* span;
+  double x;
+  std::size_t group;
+};
+
+// The bars of one start layer, with the x range of their columns.
+struct Group {
+  std::int32_t startLayer;
+  double left;
+  double right;
+};
+
+// Where everything goes, settled before anything is drawn, with the texts
+// whose lengths decide it. The columns point into the report's spans, so the
+// report must outlive its layout.
+struct Layout {
+  std::string title;
+  std::int32_t drawn = 0;               // layer lines, at least 2
+  std::vector<std::string> layerTexts;  // one per line, top first
+  double bandsX = 0;                    // where the bands' captions start
+  double barsX = 0;                     // left edge of the first column
+  std::vector<Column> columns;
+  std::vector<Group> groups;
+  double width = 0;
+  double lineEnd = 0;  // right end of the bands and the layer lines
+
+  // The line of layer n; a number outside the stack gets the nearest line.
+  double LayerY(std::int32_t n) const {
+    return kTitleHeight + kCountStrip + kBand * (std::clamp(n, 1, drawn) - 1);
+  }
+};
+
+Layout LayoutOf(const DrillReport& report) {
+  Layout at;
   const std::int32_t layers = static_cast<std::int32_t>(report.layerNames.size());
-  const std::int32_t drawn = std::max(layers, 2);
-
-  std::vector<std::string> layerTexts;
+  at.drawn = std::max(layers, 2);
+
   std::size_t nameWidth = 0;
-  for (std::int32_t n = 1; n <= drawn; ++n) {
+  for (std::int32_t n = 1; n <= at.drawn; ++n) {
     const std::string name = n <= layers ? report.layerNames[static_cast<std::size_t>(n - 1)] : "";
-    layerTexts.push_back(std::to_string(n) + "  " + FitText(name, kNameChars));
-    nameWidth = std::max(nameWidth, layerTexts.back().size());
+    at.layerTexts.push_back(std::to_string(n) + "  " + FitText(name, kNameChars));
+    nameWidth = std::max(nameWidth, at.layerTexts.back().size());
   }
   std::size_t bandWidth = 0;
   for (const ReportPair& p : report.pairs) bandWidth = std::max(bandWidth, BandCaption(p).size());
 
-  const double namesX = kMargin;
-  const double bandsX = namesX + static_cast<double>(nameWidth) * kCharWidth + 16;
-  const double barsX = bandsX + static_cast<double>(bandWidth) * kCharWidth + 24;
+  at.bandsX = kMargin + static_cast<double>(nameWidth) * kCharWidth + 16;
+  at.barsX = at.bandsX + static_cast<double>(bandWidth) * kCharWidth + 24;
 
   // Columns of the bars, group by group.
-  struct Column {
-    const ReportSpan* span;
-    double x;
-    std::size_t group;
-  };
-  std::vector<Column> columns;
-  std::vector<std::pair<std::int32_t, std::pair<double, double>>> groups;  // start, x range
-  double x = barsX;
+  double x = at.barsX;
   for (const ReportSpan& s : report.spans) {
-    if (groups.empty() || groups.back().first != s.startLayer) {
-      if (!groups.empty()) x += kGroupGap;
-      groups.push_back({s.startLayer, {x, x}});
+    if (at.groups.empty() || at.groups.back().startLayer != s.startLayer) {
+      if (!at.groups.empty()) x += kGroupGap;
+      at.groups.push_back({s.startLayer, x, x});
     }
-    columns.push_back({&s, x, groups.size() - 1});
-    groups.back().second.second = x + kBarPitch;
+    at.columns.push_back({&s, x, at.groups.size() - 1});
+    at.groups.back().right = x + kBarPitch;
     x += kBarPitch;
   }
 
-  const std::string title = "Stack-up of " + report.designName + ": " + std::to_string(layers) +
-                            " layers, " + std::to_string(report.pairs.size()) + " layer pairs, " +
-                            std::to_string(report.spans.size()) + " via spans";
-
-  const double top = kTitleHeight + kCountStrip;
-  auto layerY = [&](std::int32_t n) { return top + kBand * (std::clamp(n, 1, drawn) - 1); };
-  const double bottom = layerY(drawn);
+  at.title = "Stack-up of " + report.designName + ": " + std::to_string(layers) + " layers, " +
+             std::to_string(report.pairs.size()) + " layer pairs, " +
+             std::to_string(report.spans.size()) + " via spans";
   // The layer numbers again at the right end of the lines, for the far side
   // of a wide picture. A small stack-up is still as wide as its title.
   const double titleWidth =
-      1.5 * kMargin + static_cast<double>(CharCount(title)) * kHeadingCharWidth;
-  const double width = std::max(std::max(x + kMargin, barsX + 160) + 24, titleWidth);
-  const double height = bottom + kFooter;
-  const double lineEnd = width - kMargin - 24;
+      1.5 * kMargin + static_cast<double>(CharCount(at.title)) * kHeadingCharWidth;
+  at.width = std::max(std::max(x + kMargin, at.barsX + 160) + 24, titleWidth);
+  at.lineEnd = at.width - kMargin - 24;
+  return at;
+}
+
+}  // namespace
+
+Picture StackupPicture(const DrillReport& report) {
+  const Layout at = LayoutOf(report);
+  const double top = at.LayerY(1);
+  const double bottom = at.LayerY(at.drawn);
 
   Picture pic;
-  pic.width = width;
-  pic.height = height;
-  pic.title = title;
-  pic.heading = Label(kMargin, 19, title, kHeadingSize);
+  pic.width = at.width;
+  pic.height = bottom + kFooter;
+  pic.title = at.title;
+  pic.heading = Label(kMargin, 19, at.title, kHeadingSize);
   pic.heading.bold = true;
-  pic.nodes.reserve(8 + 4 * report.pairs.size() + 6 * static_cast<std::size_t>(drawn) +
-                    6 * report.spans.size() + 4 * groups.size());
+  pic.nodes.reserve(8 + 4 * report.pairs.size() + 6 * static_cast<std::size_t>(at.drawn) +
+                    6 * report.spans.size() + 4 * at.groups.size());
 
   pic.Add(GroupStart{"bands", "", ""}, true);
   for (std::size_t k = 0; k < report.pairs.size(); ++k) {
     const ReportPair& p = report.pairs[k];
-    const double y0 = layerY(p.topLayer);
-    const double y1 = layerY(p.bottomLayer);
+    const double y0 = at.LayerY(p.topLayer);
+    const double y1 = at.LayerY(p.bottomLayer);
     pic.Add(GroupStart{"band-" + p.stem, "band",
                        p.stem + ": " + p.fileName + ", " + std::to_string(p.hits) + " hits"});
-    pic.Add(Rect{bandsX - 8, y0, lineEnd - bandsX + 8, y1 - y0,
+    pic.Add(Rect{at.bandsX - 8, y0, at.lineEnd - at.bandsX + 8, y1 - y0,
                  Fill(k % 2 ? Ink::kBandB : Ink::kBandA)});
-    pic.Add(Label(bandsX, (y0 + y1) / 2 + 4, BandCaption(p)), true);
+    pic.Add(Label(at.bandsX, (y0 + y1) / 2 + 4, BandCaption(p)), true);
     pic.Add(GroupEnd{}, true);
   }
   pic.Add(GroupEnd{}, true);
 
   pic.Add(GroupStart{"layers", "", ""}, true);
-  for (std::int32_t n = 1; n <= drawn; ++n) {
-    const double y = layerY(n);
+  for (std::int32_t n = 1; n <= at.drawn; ++n) {
+    const double y = at.LayerY(n);
     pic.Add(GroupStart{"layer-" + std::to_string(n), "layer", ""});
-    pic.Add(Line{bandsX - 8, y, lineEnd, y, Stroke(Ink::kCopper, 2)});
-    pic.Add(Label(namesX, y + 4, layerTexts[static_cast<std::size_t>(n - 1)]), true);
-    pic.Add(Label(lineEnd + 4, y + 4, std::to_string(n), kSmall), true);
+    pic.Add(Line{at.bandsX - 8, y, at.lineEnd, y, Stroke(Ink::kCopper, 2)});
+    pic.Add(Label(kMargin, y + 4, at.layerTexts[static_cast<std::size_t>(n - 1)]), true);
+    pic.Add(Label(at.lineEnd + 4, y + 4, std::to_string(n), kSmall), true);
     pic.Add(GroupEnd{}, true);
   }
   pic.Add(GroupEnd{}, true);
 
   pic.Add(GroupStart{"spans", "", ""}, true);
-  for (const Column& c : columns) {
+  for (const Column& c : at.columns) {
     const ReportSpan& s = *c.span;
-    const double y0 = layerY(s.startLayer);
-    const double y1 = layerY(s.endLayer);
+    const double y0 = at.LayerY(s.startLayer);
+    const double y1 = at.LayerY(s.endLayer);
     const std::string count = std::to_string(s.vias);
     pic.Add(GroupStart{
         "span-" + std::to_string(s.startLayer) + "-" + std::to_string(s.endLayer), "span",
@@ -170,17 +198,17 @@
   pic.Add(GroupEnd{}, true);
 
   pic.Add(GroupStart{"groups", "", ""}, true);
-  for (const auto& [start, range] : groups) {
+  for (const Group& g : at.groups) {
     const double y = bottom + 8;
-    pic.Add(GroupStart{"group-" + std::to_string(start), "group", ""});
-    pic.Add(Line{range.first + 2, y, range.second - 2, y, Stroke(Ink::kRule, 1)});
-    pic.Add(Label((range.first + range.second) / 2, y + 14, std::to_string(start), kSmall,
+    pic.Add(GroupStart{"group-" + std::to_string(g.startLayer), "group", ""});
+    pic.Add(Line{g.left + 2, y, g.right - 2, y, Stroke(Ink::kRule, 1)});
+    pic.Add(Label((g.left + g.right) / 2, y + 14, std::to_string(g.startLayer), kSmall,
                   Anchor::kMiddle),
             true);
     pic.Add(GroupEnd{}, true);
   }
-  if (!groups.empty()) {
-    pic.Add(Label(barsX - 8, bottom + 22, "from layer", kSmall, Anchor::kEnd), true);
+  if (!at.groups.empty()) {
+    pic.Add(Label(at.barsX - 8, bottom + 22, "from layer", kSmall, Anchor::kEnd), true);
   }
   pic.Add(GroupEnd{}, true);
   return pic;
